QFAudioCopyChannels and QFAudioMixChannels give wrong audio when an output buffer is also the input buffer of a later channel. Copying a stereo pair onto itself with the two buffers exchanged leaves the same channel in both, and one channel is lost. Mixing has the same fault: a later channel adds samples that already contain an earlier sum. Both functions should work from the samples the inputs held when the call began, for any bus or named channel layout. They must still be callable from the audio thread, so they must not allocate.

Both functions work through the channels in ascending order, and each channel is finished before the next one begins. That is correct only while no channel writes to a buffer that a later channel still has to read. The arrays hold plain pointers, so nothing prevents outputs[0] from being the same buffer as inputs[1]. In that case channel 0 destroys the samples that channel 1 needs.

For copying, take inputs {a, b} with a holding 1, 2 and b holding 3, 4, outputs {b, a}, and two frames. Channel 0 moves a into b, so b becomes 1, 2. Channel 1 then reads b and writes 1, 2 into a. Both buffers end up with the left channel, and 3, 4 is gone. The correct result is b holding 1, 2 and a holding 3, 4.

Repeating inputs over more outputs can fail in the same way without an exchange. With the same stereo inputs and three outputs {x, a, y}, channel 1 writes b into a, and channel 2 wraps around to inputs[0], which is a. So y receives 3, 4 where it should receive 1, 2. The modulo makes an early input needed again later, which is easy to overlook when only the stereo case is considered.

Mixing has the same cause with a different symptom. With destinations {a, b}, sources {b, a} and the same values, channel 0 makes a equal to 4, 6. Channel 1 then adds that new a to b and gives 7, 10, although b plus the original a is 4, 6. The error is a level that is too high rather than a missing channel, so it is harder to notice by ear.

This matters because the header describes the copy purely as input i mod the input count going to output i, and the mix as adding each source sample to its destination sample. Neither description mentions channel order. QFAudioProcessor passes its inputs and outputs straight to QFAudioCopyChannels, and the header itself says that hosts may repeat buffers in these arrays. An in-place call with crossed pointers is therefore plausible.

Changing the channel order is not enough. Going from last to first would only move the fault in the three-output example from y to x, and it would not repair the exchange either, because an exchange is a cycle and has no safe order. Swapping samples between the two buffers would handle a pure exchange, but it would modify an input that is not also an output as soon as the pointers form a longer chain. Some samples have to be held somewhere else for a moment.

An allocated temporary is ruled out because the header allows these calls on the audio thread and promises that only the allocator allocates. I therefore use a fixed array on the stack of 2048 floats, which is 8 KB. The work is done in passes: each pass first saves the next stretch of all the inputs that are needed, then writes that stretch to the outputs. Because all reads of a stretch come before any write to it, cycles and chains need no special treatment.

The length of a pass is the array size divided by the number of inputs actually read, which is the smaller of the two channel counts. Stereo gets 1024 frames per pass, and a full bus of 255 channels still gets 8. A format code can in theory give more than 2048 channels, and then the pass length would be zero and the loop would never advance. Such counts keep the present channel-by-channel path, and no bus or named layout comes near them.

Most calls have no conflict, and I do not want them to pay for a double copy. A check first looks for a channel that writes to a buffer which a later channel reads, and only then is the scratch array used. For stereo this takes a handful of pointer comparisons. It is quadratic in the channel count, so a 255-channel bus costs about 32,000 comparisons at worst, which I accept for so wide a bus.

The check has to distinguish copying from mixing in one respect. Copying a buffer to itself writes nothing, so mono a to outputs {a, b} is safe and should stay on the direct path. Adding a buffer to itself doubles it, so with destinations {a, b} and sources {a, a}, channel 0 does spoil the input of channel 1. A small enum tells the helpers which operation is meant, and one scratch routine can then serve both functions.

Null entries keep their meaning. A channel with a missing input or output neither writes nor reads, so it cannot cause a conflict, and the scratch routine skips it. Repeated output buffers also keep their order: the outputs are still visited from first to last within a pass, so the last copy wins and mixed contributions accumulate. One result does differ: with inputs {a, b} and outputs {b, b}, b now keeps its own samples, because channel 1 is the last to write it.

The check compares whole buffers by address. Buffers that overlap only in part are still left to memmove within a single channel when there is no conflict, exactly as now. If a call combined a conflict with a partial overlap and needed more than one pass, a write in one pass could reach samples a later pass reads. The header describes arrays that repeat a buffer, not ones that offset it, so I do not add machinery for that combination.

The inner addition loop moves into a small function so that the direct and the scratch path share it, and the arithmetic is unchanged. The comment in the copy loop that an output which is its own input already holds the samples was not always true, since an earlier channel could have written there. It should now give the reason why it holds. The description at the top of the file should also mention the scratch path.

Tests should pin the exchanged stereo copy, the three-output copy with a as its middle output, and the crossed mix, with the values above. The mix with sources {a, a} deserves a case of its own, because it covers the difference between the two operations. At least one exchange should use more than 1024 frames with a length that is not a multiple of it, so that several passes and a short last one run. A null entry next to an exchanged pair would confirm that skipping still works there.

@@ -5,12 +5,16 @@
  * QFAudioGetChannelCount. Null arrays, null entries and frame counts below 1 are skipped quietly;
  * the one exception is copying to outputs with no inputs, which asserts. Because the pointer array
  * sits at the start of the allocated block, freeing that one pointer releases everything.
+ * Where an output buffer is also the input buffer of a later channel, copying and mixing pass the
+ * samples through a scratch array on the stack, so each channel still gets the samples its input
+ * held when the call began, and nothing is allocated.
  */
 #include "QFAudio/Formats/QFAudioChannelBuffers.h"
 
 #include "QFFoundation/Objects/QFException.h"
 #include "QFFoundation/Objects/QFMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,12 +26,75 @@
 // Keeps every size and offset of the block well inside what int32 frame counts and the
 // allocator can take.
 constexpr size_t kLargestBlock = size_t(1) << 40;
+// Floats in the scratch array of transferThroughScratch, 8 KB of stack. A bus has at most 255
+// channels, which leaves each channel at least 8 frames per pass.
+constexpr int32_t kScratchSamples = 2048;
 
 size_t roundUp(size_t value, size_t step)
 {
     // Rounds up to the next multiple of step, e.g. value 404, step 16: (404 + 15) / 16 x 16 = 416;
     // a value of 400 stays 400.
     return (value + step - 1) / step * step;
+}
+
+// What a channel does with its input samples: replace those of its output or add to them.
+enum class Transfer { copy, add };
+
+void addSamples(float* destination, const float* source, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; i++)
+        destination[i] += source[i];
+}
+
+// True when a channel would write to a buffer that a later channel still has to read, e.g.
+// inputs {a, b} to outputs {b, a}: channel 0 overwrites b before channel 1 reads it.
+bool needsScratch(Transfer transfer, float* const* inputs, int32_t inCount, float* const* outputs, int32_t outCount)
+{
+    // The scratch array needs room for at least one frame; no bus or named layout is this wide.
+    if (std::min(inCount, outCount) > kScratchSamples)
+        return false;
+    for (int32_t channel = 0; channel < outCount; channel++) {
+        const float* input = inputs[channel % inCount];
+        const float* output = outputs[channel];
+        if (!input || !output)
+            continue;
+        // Copying a buffer to itself writes nothing, but adding a buffer to itself doubles it.
+        if (transfer == Transfer::copy && input == output)
+            continue;
+        for (int32_t later = channel + 1; later < outCount; later++) {
+            if (outputs[later] && inputs[later % inCount] == output)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Works in passes of as many frames as the scratch array holds for all inputs in use. Each pass
+// saves its stretch of every input before it writes that stretch of any output.
+void transferThroughScratch(Transfer transfer, float* const* inputs, int32_t inCount, float* const* outputs, int32_t outCount, int32_t frames)
+{
+    alignas(kAlignment) float scratch[kScratchSamples];
+    const int32_t readCount = std::min(inCount, outCount);
+    const int32_t step = kScratchSamples / readCount;
+    int32_t length = 0;
+    for (int32_t start = 0; start < frames; start += length) {
+        length = std::min(step, frames - start);
+        const size_t bytes = static_cast<size_t>(length) * sizeof(float);
+        for (int32_t channel = 0; channel < readCount; channel++) {
+            if (const float* input = inputs[channel])
+                std::memcpy(scratch + channel * step, input + start, bytes);
+        }
+        for (int32_t channel = 0; channel < outCount; channel++) {
+            const int32_t source = channel % inCount;
+            if (!inputs[source] || !outputs[channel])
+                continue;
+            float* output = outputs[channel] + start;
+            if (transfer == Transfer::add)
+                addSamples(output, scratch + source * step, length);
+            else
+                std::memcpy(output, scratch + source * step, bytes);
+        }
+    }
 }
 
 } // namespace
@@ -52,11 +119,16 @@
     // Also keeps the modulo below from dividing by zero when inputs is null or its format has no
     // channels.
     QFAssertOr(inCount > 0, return);
+    if (needsScratch(Transfer::copy, inputs, inCount, outputs, outCount)) {
+        transferThroughScratch(Transfer::copy, inputs, inCount, outputs, outCount, frames);
+        return;
+    }
     for (int32_t channel = 0; channel < outCount; channel++) {
         // A mono input to stereo outputs reads inputs[0] for both channel 0 and channel 1.
         const float* input = inputs[channel % inCount];
         float* output = outputs[channel];
-        // An output that is its own input already holds the samples; memmove still handles buffers
+        // An output that is its own input still holds the samples, because no channel before it
+        // wrote there (see needsScratch); memmove handles a channel's input and output buffers
         // that overlap only in part.
         if (input && output && input != output)
             std::memmove(output, input, static_cast<size_t>(frames) * sizeof(float));
@@ -78,6 +150,11 @@
     if (!destinations || !sources || frames <= 0)
         return;
     const int32_t count = QFAudioGetChannelCount(format);
+    // Without this a later channel would add a sum in place of the source's own samples.
+    if (needsScratch(Transfer::add, sources, count, destinations, count)) {
+        transferThroughScratch(Transfer::add, sources, count, destinations, count, frames);
+        return;
+    }
     for (int32_t channel = 0; channel < count; channel++) {
         float* destination = destinations[channel];
         const float* source = sources[channel];
@@ -85,8 +162,7 @@
         // mixed.
         if (!destination || !source)
             continue;
-        for (int32_t i = 0; i < frames; i++)
-            destination[i] += source[i];
+        addSamples(destination, source, frames);
     }
 }
 
